When a workbook loads several sheets and one cell does not fit its column, the lenient pass repeats the load for the whole workbook. Sheets that had already loaded with typed columns are read a second time, and their tables are replaced by lenient ones, although nothing was wrong with them. The fallback should cover just the sheet that holds the unsuitable cell, so that the other sheets keep their typed tables and are not read again for it. When several sheets are loaded, the "failed to load" log message should also name the sheet.

create_single_view loads a workbook in at most two passes. The local lambda load takes a lenient flag, builds the SheetReadOptions for it, opens the workbook and walks every pair that load_plan returns. The outer try runs load(false), and a SheetCellError from any sheet ends that pass and leads to load(true).

The weakness is the scope of that fallback. The handler stands around the whole pass, so by the time it runs it no longer knows which sheet failed, and its only option is to start over with every sheet lenient. The error itself concerns one cell in one sheet, so its effect on the other tables comes purely from where the catch is placed.

Take a plan with the pairs sales_Jan/Jan and sales_Feb/Feb, where Feb holds a cell that its column cannot take. Today load(false) registers sales_Jan from the typed reading and then fails on Feb. load(true) opens the file anew, reads Jan again, registers sales_Jan a second time from the lenient reading, and finally registers sales_Feb. Jan ends up lenient because of a cell in Feb, and its column types can probably differ from those that the typed reading gave.

With the fallback placed inside the loop, the same plan registers sales_Jan once, from the typed reading. Feb fails in the typed reading, the failure is logged, and Feb alone is read again with the lenient settings. The result is a typed sales_Jan and a lenient sales_Feb. If the unsuitable cell is in Jan instead, Jan falls back and Feb still gets its own typed attempt, which today it never gets, because the first pass stops at Jan.

One alternative is to keep the two passes and collect the failed sheets for a second round. That would also leave the good tables alone, but it would create the lenient tables after the typed ones and so change the order in which tables are made. Retrying on the spot follows the order of the plan, and that is also the order in which the full lenient pass creates its tables today. It needs no list of failures either.

There is already a precedent for a retry per sheet. A SheetOriginError is caught inside the loop, and the same sheet is read again from the same book with origin_from_all_rows set. So a second read_sheet_table call on an open workbook after a failed one is something this function already relies on, and I can use it for the lenient reading without opening the workbook anew for the load.

The two retries must nest correctly. At present a lenient pass can also meet an origin error and handle it, and a SheetCellError thrown during the reading with origin_from_all_rows still reaches the outer handler. I want to keep both properties. I therefore move the reading of one sheet, including its origin retry, into a function called register_sheet, and call it once with the typed settings and, if needed, once with the lenient ones. A cell error from either of its readings leaves it and arrives at the fallback, and the lenient call starts again from settings without the origin change.

register_sheet can be a free function in the unnamed namespace, because it needs only register_df from the engine, and that is a public member. This avoids a new declaration in the class. It takes the workbook as a shared_ptr, as read_sheet_table receives it today, so I include memory directly.

The typed and the lenient settings can both be built before the workbook is opened. load(false) already calls read_options before it enters reading(), so a refused option still comes ahead of any problem with the file. The second read_options call works on the same custom options. It should therefore not refuse anything that the first one accepted, since the two calls differ only in the flag that is passed.

Exceptions need a look, because the SheetCellError is now handled inside the body that reading() runs, whereas today it has to pass through reading() first. That removes a dependency: the fallback no longer relies on reading() leaving this error alone. The lenient call still runs within the handler, so anything it throws goes on to reading() and from there to the caller. The failed stream is local to the try block in register_sheet, so it is destroyed before the second reading begins.

debug_file_metadata writes the workbook part to the debug log, and today it runs once per load, because the handler runs once. With a handler per sheet, a workbook with three unsuitable sheets would open the file three extra times and log the same bytes each time. A local flag keeps it to the first failure. It still precedes the lenient reading there, so an exception from it ends the load before that reading starts, as it does now. The comment above that function speaks of two passes and has to be reworded, as does the sentence about the whole workbook at the top of the file.

The log needs one addition. "failed to load " followed by the path is enough while the whole file is retried, but with several sheets it can now appear more than once for the same path. I append the quoted sheet name when the plan has more than one pair. For a plan with a single pair the message stays as it is. The "register" record moves into register_sheet, ahead of the try, so a single sheet that falls back still produces it twice, once for each way, and an origin retry still adds none.

For a single sheet the resulting table is also the same as today: a typed attempt, then a lenient one. The only difference is that the lenient reading uses the workbook that is already open, where load(true) constructs another. In exchange, the workbook is still open while debug_file_metadata opens the file a second time. Both only read it, so I see no conflict.

A test should use a workbook with two sheets, of which only the second holds an unsuitable cell, and check that the first table has the column types it gets when its sheet is loaded alone. The same check with the sheets swapped shows that a typed attempt still follows a fallback. A third case with unsuitable cells in both sheets should find both tables loaded and the workbook part logged once. A workbook with one unsuitable sheet should keep its present table and its present "failed to load" message without a sheet name.

@@ -2,15 +2,16 @@
  * Loads the selected sheets of Excel workbooks into tables, and serves the sheet navigation, row
  * previews and formulas of the same files. create_single_view applies the view's settings,
  * read_options turns them into reader settings, load_plan pairs sheets with table names, and each
- * pair is streamed into register_df; a cell that does not fit its column sends the whole workbook
- * through a second, lenient pass. get_preview_nav builds the items from which get_raw_preview and
- * extract_formulas take their file and sheet. Each operation opens the workbook anew inside
- * reading(), so calls share no open reader.
+ * pair is streamed into register_df; a cell that does not fit its column sends that sheet, and no
+ * other, through a second, lenient reading. get_preview_nav builds the items from which
+ * get_raw_preview and extract_formulas take their file and sheet. Each operation opens the
+ * workbook anew inside reading(), so calls share no open reader.
  */
 #include "sqlengines/excel.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core/common.hpp"
@@ -179,6 +180,27 @@
     return plan;
 }
 
+// Reads one sheet into one table in the way that the options name, typed or lenient. A
+// SheetCellError goes on to the caller, which decides about the other way.
+void register_sheet(EngineConnectionExcelFast& engine,
+                    const std::shared_ptr<workbook::Workbook>& book, const std::string& table,
+                    const std::string& sheet, const SheetReadOptions& options) {
+    debug_log("register " + table);
+    // Creating the stream and consuming it both stand inside the try, so an origin error from
+    // either step leads to a second reading of this one sheet. The changed setting goes into a
+    // copy, so the caller can use its options again for the sheets that follow.
+    try {
+        auto stream = read_sheet_table(book, sheet, options);
+        engine.register_df(*stream, table);
+    } catch (const SheetOriginError& error) {
+        info_log(std::string(error.what()));
+        SheetReadOptions every_row = options;
+        every_row.origin_from_all_rows = true;
+        auto stream = read_sheet_table(book, sheet, every_row);
+        engine.register_df(*stream, table);
+    }
+}
+
 // The debug line on one formula element that the extraction met.
 std::string formula_line(const workbook::FormulaEvent& event) {
     const std::string formula = event.formula.value_or("None");
@@ -220,8 +242,8 @@
     });
 }
 
-// Opens the file again by its path. create_single_view calls this between its two passes, so an
-// exception from here ends the load before the lenient pass starts.
+// Opens the file again by its path. create_single_view calls this ahead of the first lenient
+// reading in a workbook, so an exception from here ends the load before that reading starts.
 void EngineConnectionExcelFast::debug_file_metadata(const std::string& file_path) {
     reading([&] {
         workbook::Workbook book(file_path);
@@ -436,44 +458,36 @@
             // Must come before the load, because read_options and load_plan take the view's
             // settings from custom_options().
             load_settings(view_name, file_key);
-            // Each pass opens the file anew and works through the whole plan. The lenient pass
-            // therefore also repeats, under the same names, tables that the typed pass had
-            // registered before it met the unsuitable cell.
-            auto load = [&](bool lenient) {
-                const SheetReadOptions options = read_options(lenient);
-                reading([&] {
-                    auto book = std::make_shared<workbook::Workbook>(file_path);
-                    for (const auto& [table, sheet] :
-                         load_plan(*book, custom_options(), view_name)) {
-                        debug_log("register " + table);
-                        // Creating the stream and consuming it both stand inside the try, so an
-                        // origin error from either step leads to a second reading of this one
-                        // sheet. The changed setting goes into a copy, so the remaining sheets of
-                        // the plan start again from the original options.
-                        try {
-                            auto stream = read_sheet_table(book, sheet, options);
-                            register_df(*stream, table);
-                        } catch (const SheetOriginError& error) {
-                            info_log(std::string(error.what()));
-                            SheetReadOptions every_row = options;
-                            every_row.origin_from_all_rows = true;
-                            auto stream = read_sheet_table(book, sheet, every_row);
-                            register_df(*stream, table);
+            // Both settings are made before the workbook is opened, so options that are refused
+            // end the load ahead of any problem with the file.
+            const SheetReadOptions typed = read_options(false);
+            const SheetReadOptions lenient = read_options(true);
+            reading([&] {
+                // The one open workbook serves the whole plan and both readings of a sheet.
+                const auto book = std::make_shared<workbook::Workbook>(file_path);
+                const auto plan = load_plan(*book, custom_options(), view_name);
+                bool metadata_logged = false;
+                for (const auto& [table, sheet] : plan) {
+                    // Every sheet gets its typed reading, also after another sheet has needed the
+                    // lenient one. The lenient reading runs inside the handler, so an error that
+                    // it raises leaves the loop and ends the load.
+                    try {
+                        register_sheet(*this, book, table, sheet, typed);
+                    } catch (const SheetCellError& error) {
+                        std::string failed = "failed to load " + file_path;
+                        if (plan.size() > 1) failed += ", sheet " + util::py_repr(sheet);
+                        info_log(failed);
+                        info_log(std::string(error.what()));
+                        // The workbook part is the same for all sheets, so it is logged once.
+                        if (!metadata_logged) {
+                            debug_file_metadata(file_path);
+                            metadata_logged = true;
                         }
+                        info_log("try to load file using xlsx2csv");
+                        register_sheet(*this, book, table, sheet, lenient);
                     }
-                });
-            };
-            // A SheetCellError has to leave reading() unchanged to be caught here. The lenient
-            // pass runs inside the handler, so an error that it raises goes on to the caller.
-            try {
-                load(false);
-            } catch (const SheetCellError& error) {
-                info_log("failed to load " + file_path);
-                info_log(std::string(error.what()));
-                debug_file_metadata(file_path);
-                info_log("try to load file using xlsx2csv");
-                load(true);
-            }
+                }
+            });
             debug_log("reading done");
             debug_log("loaded");
         },
